Several BulkCommands tests would still pass if the call stopped at the wrong step. A cancelled password change is checked without showing that the warning appeared, and the cancelled export dialogs are checked mostly by the absence of a request. Make these tests show which step ended the call. Also cover the shortest and longest acceptable new passwords, an export that needs both a password and a folder, one whose bulk dialog is cancelled after a folder was chosen, and a missing master password when the folder is already filled. BulkCommands itself must not change.

The weakness is in what these tests accept as proof. BulkCommands works through a chain of steps, and almost every early stop has the same outward result: the call returns false and the runner records no request. A check that looks only at those two facts cannot tell a stop at the intended step from a stop somewhere earlier. A regression that ends the call too soon therefore looks exactly like the behaviour the test describes.

The clearest case is the first call in ChangeStopsAtCancelWithoutPasswordOrForAnUnacceptableText. It queues ui::Answer::Cancel, calls ChangeMasterPassword with u"New pass 2", expects false and expects m_runner.requests to be empty. Nothing there says that the warning was shown, so the queued Cancel may never have been used. The m_ui.Clear() that follows then discards both the unused answer and the evidence.

Take a faulty ChangeMasterPassword that rejects any text containing a space. With u"New pass 2" it returns false before any message box, and requests stays empty, so both present checks of this first call pass. Once the call must also leave MessageTexts() equal to a single kChangeWarning, the same fault gives an empty list and the test fails. With correct code the list holds exactly that warning, because ScriptedUi records every message it shows, including one answered with Cancel.

The same reasoning applies to the length rule. The stops in that test include a text of the wrong length, but a rejection alone does not say where the accepted range begins and ends. The UI port states 4 to 56 characters for the master-password prompts, and the change should follow the same range. If a comparison slipped from "less than four" to "four or less", a four-character password would be silently refused, and only a test that uses the limit itself would notice.

So I want both limits exercised from the accepting side: a text of four characters and a text of 56. For each one the warning must appear, the call must return true, and the single request must carry kMaster as oldPassword and the exact text as newPassword. Comparing the text also catches a longest password that is cut short on its way to the runner. A loop with SCOPED_TRACE keeps the two lengths under identical checks and names the failing length. Clearing the UI and the recorded requests in each round keeps the rounds independent.

On the export side, the cancelled folder browser has a similar hole. With a default ExportAllChoice and no queued folder, the test expects false, an empty choice.folder and no request. All three would also hold if ExportAll returned before opening the browser. ScriptedExportViews records a folder request even when its answer is a cancel, so expecting folderRequests.size() to be 1 right after that call ties the stop to the browser.

The cancelled Choose Password dialog needs the same treatment. After the successful export under u"Export pass", the second ExportAll is expected to return false and leave the request count at 1. The folder in that choice is already filled, and a filled folder gives false even when the export runs, so the return value says nothing about the cancel. The prompt count does: the earlier call uses one prompt for the refused session password and one for the accepted password, so the cancelled showing must bring passwordPrompts to 3.

The return value of ExportAll deserves a test of its own. Its contract is that true means a folder was chosen into choice.folder, so that the page can show it and mark the Options changed. It does not say whether the export ran. RecordingRunner returns true by default, so an implementation that combined the chosen folder with the runner's result would look right as long as the runner reports success.

With m_runner.result set to false and u"/media/stick" queued, such an implementation would return false although choice.folder had become u"/media/stick/". The page would then miss the new folder. The test expects true, the filled folder and a request with that destination. A second call with the same choice must return false, because the folder is now filled, while the browser count stays at 1 and the runner count reaches 2. That one scenario separates the two meanings cleanly.

An export that needs both a new password and a folder combines two dialogs that are otherwise easy to test apart. If the user accepts a password but cancels the browser, nothing may run and the folder must stay empty. If both answers are given, one request must carry kMaster, u"Export pass" and u"/media/stick/". This guards against one answer being lost when the other is also needed.

I do not want to fix which of those two dialogs comes first. The contract does not state an order, and a user would hardly be harmed by either one. The checks therefore hold for both orders: the browser is asked once in each case, and the password prompt is compared only where both answers are supplied. A cancelled password together with a queued folder is different, because the return value probably depends on the order there, so I leave that combination out.

For the missing master password, the present case sets both flags and leaves the folder empty. It checks the message and that neither dialog opens, which is right for that input. A choice with u"/media/stick/" filled and both flags false is stricter about the runner, because no dialog remains that could stop the export. If the failed GetPassword were ignored on that path, a request with an empty oldPassword could go out. The test must see kUnableToObtainMasterPassword and no request, so the UI has to be cleared between the two calls.

An alternative is to make the doubles stricter, for example by having ScriptedUi fail when a queued answer is left unused. That would catch the unused Cancel, but ScriptedUi is shared test support, and tests elsewhere may queue answers more loosely. It would also do nothing for the length limits or the meaning of the return value. The recordings already hold what these tests need, so reading them here is the smaller and clearer remedy.

None of this should require a change in BulkCommands. The expectations come from its stated contract, the range of password lengths and behaviour that the neighbouring checks already rely on. The one I lean on most is the true result after a cancelled runner, which follows from the documented meaning of ExportAll; the implementation probably ignores the runner's answer there, and this has to be confirmed by running the tests. If it fails, the fault is in the code and not in the expectation.

@@ -90,6 +90,9 @@
 TEST_F(BulkCommandsTest, ChangeStopsAtCancelWithoutPasswordOrForAnUnacceptableText) {
     m_ui.QueueAnswer(ui::Answer::Cancel);
     EXPECT_FALSE(m_commands.ChangeMasterPassword(u"New pass 2"));
+    // The warning was shown, so it is the queued Cancel that stopped the call and not an earlier
+    // refusal of the text.
+    EXPECT_THAT(m_ui.MessageTexts(), ElementsAre(kChangeWarning));
     EXPECT_THAT(m_runner.requests, IsEmpty());
 
     m_ui.Clear();
@@ -113,6 +116,24 @@
     EXPECT_THAT(m_runner.requests, IsEmpty());
 }
 
+// The accepted side of both length limits: a text of four characters and one of 56 each bring the
+// warning and reach the runner unshortened.
+TEST_F(BulkCommandsTest, ChangeAcceptsTheShortestAndTheLongestText) {
+    for (const unsigned length : {4U, 56U}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'x');
+        m_ui.Clear();
+        m_runner.requests.clear();
+
+        m_ui.QueueAnswer(ui::Answer::Ok);
+        EXPECT_TRUE(m_commands.ChangeMasterPassword(text));
+        EXPECT_THAT(m_ui.MessageTexts(), ElementsAre(kChangeWarning));
+        ASSERT_EQ(m_runner.requests.size(), 1U);
+        EXPECT_EQ(m_runner.requests[0].oldPassword, kMaster);
+        EXPECT_EQ(m_runner.requests[0].newPassword, text);
+    }
+}
+
 // ExportAll returns true only when the folder browser supplied a folder. Here the folder was
 // already filled in, so the call returns false while the export still reaches the runner.
 TEST_F(BulkCommandsTest, ExportAllWithAFilledFolderStartsWithoutAskingForOne) {
@@ -140,6 +161,8 @@
     // runs; the request is still recorded in folderRequests.
     EXPECT_FALSE(m_commands.ExportAll(choice));  // the browser is cancelled
     EXPECT_EQ(choice.folder, u"");
+    // The browser was shown, so its cancel is what stopped the export.
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);
     EXPECT_THAT(m_runner.requests, IsEmpty());
 
     m_views.folders.push_back(u"/media/stick");
@@ -155,6 +178,51 @@
     EXPECT_FALSE(m_runner.requests[0].device);
 }
 
+// The result tells whether a folder was chosen, not whether the export ran: the page has to show
+// the new folder even when the user cancels the bulk dialog before its job.
+TEST_F(BulkCommandsTest, ExportAllReportsTheChosenFolderWhenTheRunnerIsCancelled) {
+    m_runner.result = false;
+    m_views.folders.push_back(u"/media/stick");
+    ExportAllChoice choice;
+    EXPECT_TRUE(m_commands.ExportAll(choice));
+    EXPECT_EQ(choice.folder, u"/media/stick/");
+    ASSERT_EQ(m_runner.requests.size(), 1U);
+    EXPECT_EQ(m_runner.requests[0].destination, u"/media/stick/");
+
+    // The folder is filled now: the next export asks for none and reports none.
+    EXPECT_FALSE(m_commands.ExportAll(choice));
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);
+    EXPECT_EQ(m_runner.requests.size(), 2U);
+}
+
+// An accepted password does not make up for a missing folder.
+TEST_F(BulkCommandsTest, ExportAllUnderAnotherPasswordStopsWhenNoFolderIsChosen) {
+    ExportAllChoice choice{u"", true, false};
+    m_views.passwords.push_back(u"Export pass");
+    EXPECT_FALSE(m_commands.ExportAll(choice));
+
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);
+    EXPECT_EQ(choice.folder, u"");
+    EXPECT_THAT(m_runner.requests, IsEmpty());
+}
+
+// With both dialogs needed, each is shown once and the request carries both answers.
+TEST_F(BulkCommandsTest, ExportAllUnderAnotherPasswordIntoAChosenFolderUsesBothAnswers) {
+    ExportAllChoice choice{u"", true, false};
+    m_views.passwords.push_back(u"Export pass");
+    m_views.folders.push_back(u"/media/stick");
+    EXPECT_TRUE(m_commands.ExportAll(choice));
+
+    EXPECT_THAT(m_views.passwordPrompts, ElementsAre(kExportDataFilesPrompt));
+    EXPECT_EQ(m_views.folderRequests.size(), 1U);
+    EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+    EXPECT_EQ(choice.folder, u"/media/stick/");
+    ASSERT_EQ(m_runner.requests.size(), 1U);
+    EXPECT_EQ(m_runner.requests[0].oldPassword, kMaster);
+    EXPECT_EQ(m_runner.requests[0].newPassword, u"Export pass");
+    EXPECT_EQ(m_runner.requests[0].destination, u"/media/stick/");
+}
+
 TEST_F(BulkCommandsTest, ExportAllUnderAnotherPasswordRefusesTheSessionsOwn) {
     ExportAllChoice choice{u"/media/stick/", true, false};
     // The first answer equals the session's password and is refused with kSamePassword. The dialog
@@ -169,8 +237,10 @@
     EXPECT_EQ(m_runner.requests[0].oldPassword, kMaster);
     EXPECT_EQ(m_runner.requests[0].newPassword, u"Export pass");
 
-    // Cancel in the Choose Password dialog: nothing runs.
-    EXPECT_FALSE(m_commands.ExportAll(choice));
+    // Cancel in the Choose Password dialog: it is shown a third time and nothing more runs. The
+    // folder is filled, so the result is false either way and only the counts tell the stop.
+    EXPECT_FALSE(m_commands.ExportAll(choice));
+    EXPECT_EQ(m_views.passwordPrompts.size(), 3U);
     EXPECT_EQ(m_runner.requests.size(), 1U);
 }
 
@@ -184,6 +254,14 @@
     EXPECT_THAT(m_views.passwordPrompts, IsEmpty());
     EXPECT_THAT(m_views.folderRequests, IsEmpty());
     EXPECT_THAT(m_runner.requests, IsEmpty());
+
+    // With the folder filled and no other password wanted, no dialog is left that could stop the
+    // export: only the missing master password keeps it from the runner.
+    m_ui.Clear();
+    ExportAllChoice filled{u"/media/stick/", false, false};
+    EXPECT_FALSE(m_commands.ExportAll(filled));
+    EXPECT_THAT(m_ui.MessageTexts(), ElementsAre(kUnableToObtainMasterPassword));
+    EXPECT_THAT(m_runner.requests, IsEmpty());
 }
 
 }  // namespace
